The logging kit in the system variable tests always reports a 1920 x 1080 desktop. On the tests' 640 x 480 screen the height is then always the tighter limit for the window size in slot 137, so a fault in the width limit would go unnoticed. We want checks on desktops where the width decides, where the height decides and where both allow the same, plus requests just above, at and below the limit.

LoggingKit::DesktopSize writes the constants 1920 and 1080, so a test that uses this kit cannot see any other desktop. On the 640 x 480 test screen, that width allows 1920 x 100 / 640 = 300 percent and that height allows 1080 x 100 / 480 = 225 percent. The height therefore decides, however large a value goes into slot 137. If the width were ignored altogether, the result would still be 225, and such a mistake would only show on a desktop that is narrow for its height.

The kit already has the right shape for a remedy. Its rate is a public member that a test can set directly, and DesktopSize can work the same way, with a width and a height that start at 1920 and 1080. Tests that do not touch them get the same answer as today. Changing the constants to a narrower desktop would merely swap which side goes unchecked, and it would alter the limit for every test that relies on the present size. Changing the screen size instead would also shift the ratio, but it affects more than the window limit, so the desktop is the cleaner thing to vary.

With a 1280 x 1080 desktop, the width allows 200 percent and the height still allows 225. Writing 1000 to slot 137 should then end with the call "rate 2000" and read back as 200. Under the present constants the same write is limited to 225, which the kit logs as "rate 2250". With a 1280 x 720 desktop the height allows 150 and the width 200, so the same write should give 150. This second case matters because a limit taken from the width alone would pass the first one. A 1280 x 960 desktop has the proportions of the screen, and both sides allow 200.

The boundary needs pinning down as well. On the 1280 x 1080 desktop, 201 should come down to 200, while 200 and 175 should be kept. I choose desktop sizes that divide evenly, because the rounding of a fractional limit is a separate question. The expected rates 1.5, 1.75 and 2.0 are also exact in a double, so neither the logged thousandths nor the value read back depends on floating-point error.

Each case checks only the last call, since that is the rate the window is left with, and then reads the slot back. I reset the kit's rate to 1.0 before each write, so that no case starts from the size the previous one left. I also assert that the log is not empty before taking its last entry, so a missing call fails cleanly. The code behind slot 137 probably takes the smaller of the two limits through the kit's DesktopSize already, so I expect these checks to hold without any change to the program.

@@ -53,8 +53,8 @@
   }
   double WindowSizeRate() override { return rate; }
   void DesktopSize(int32_t* w, int32_t* h) override {
-    *w = 1920;
-    *h = 1080;
+    *w = desktop_width;
+    *h = desktop_height;
   }
   void RestoreGraphics() override { Log("graphics"); }
 
@@ -62,6 +62,9 @@
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
   double rate = 1.0;
+  // What DesktopSize answers; a test may set another desktop before it writes slot 137.
+  int32_t desktop_width = 1920;
+  int32_t desktop_height = 1080;
   std::vector<std::string> log;
 
  private:
@@ -413,6 +416,35 @@
   EXPECT_TRUE(kit.Take().empty());
 }
 
+TEST_F(SystemVariablesTest, WindowSizeStopsAtTheTighterSideOfTheDesktop) {
+  struct Case {
+    const char* name;
+    int32_t desktop_width, desktop_height, written, read;
+  };
+  // The screen is 640 x 480: the desktop's width allows width x 100 / 640 percent, its height
+  // height x 100 / 480, and the smaller of the two is the limit.
+  const Case cases[] = {
+      {"the width is tighter", 1280, 1080, 1000, 200},   // the height allows 225
+      {"the height is tighter", 1280, 720, 1000, 150},   // the width allows 200
+      {"both allow the same", 1280, 960, 1000, 200},
+      {"just above the limit", 1280, 1080, 201, 200},
+      {"at the limit", 1280, 1080, 200, 200},
+      {"below the limit", 1280, 1080, 175, 175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit.desktop_width = c.desktop_width;
+    kit.desktop_height = c.desktop_height;
+    kit.rate = 1.0;  // no case starts from the size the one before it left
+    Set(137, c.written);
+    const std::vector<std::string> calls = kit.Take();
+    ASSERT_FALSE(calls.empty());
+    // Percent to the log's thousandths.
+    EXPECT_EQ(calls.back(), "rate " + std::to_string(c.read * 10));
+    EXPECT_EQ(Get(137), c.read);
+  }
+}
+
 TEST_F(SystemVariablesTest, SystemStrings) {
   Screen.LastMessageText = "last";
   Screen.ChoiceTexts[9] = "tenth";
